When some of the drawing and font tests fail, the output says too little to find the fault. The rectangle and centred-text tests report bare pixel counts, the ClearViewPort read-back does not say which pixel was wrong, and the clipped-line test reports each wrong pixel as a separate failure. A font mismatch gives glyph and row numbers, but no line number in the hex file. Make these failures show where the pixels are, or what the picture or glyph row looks like, and where the hex file is wrong. Keep the existing checks at full strength.

The affected tests check the right things, but their failure messages leave most of the work to the reader. Someone who sees a red result needs to know where the picture went wrong, and at present that often means rerunning the test with extra printing. I want the first failing run to carry that information. The conditions being tested stay as strict as they are now, because only the reporting is weak.

The rectangle test is the clearest case of a bare count. It draws the border of a 640 by 480 window and expects 2 * 640 + 2 * 478 pixels, which is 2236, and then expects none in the interior. If one stray pixel lands inside, the messages say 2237 instead of 2236 and 1 instead of 0. Neither says where the stray pixel is, and a window of that size is too large to print as ASCII art.

The centred text has the same problem in a more misleading form. Eleven full blocks give 88 * 8 pixels, which is 704. If the text started at 280 instead of 276, the total would still be 704 and the first check would pass. The second check would find only 84 of the 88 columns inside its rectangle and report 672 against 704. That number does not tell a shift to the right from a shift to the left or from missing pixels.

For both tests I add a small function, spread_of, which gives the number of pixels of a colour and their bounding box. For the shifted text it yields "colour 15: 704 pixels in x 280..367, y 1..8", which shows a four pixel shift at once. It accepts an optional rectangle in the same order as count_pixels, so the interior check of the rectangle test can describe the stray pixels alone. Without that rectangle the box would always be stretched to the whole window by the border itself.

The bounding box starts from no_pixels, which picture.hpp provides as the start of a union of ranges, and PixelRange::empty tells whether anything was found. When there are no pixels the text stops after the count, so the extreme integer values never appear. I also limit the scanned rectangle to the picture's width and height. A diagnostic runs precisely when something is wrong, and it must not read outside a picture that came out smaller than the test expects.

I considered save_picture, which writes a PNG into the build tree. It suits a person looking at a picture on their own machine, but it puts the evidence in a separate file, and a log read elsewhere would still hold only the counts. A line of text next to the failed comparison is enough here. The streamed message is evaluated only when the assertion fails, so a passing run does not pay for the extra scan.

The clipped-line test has the opposite problem, since it can say too much. It compares 240 characters one at a time and reports each difference separately. The line rises less than it runs, so it has one pixel per column, and ten of these lie in viewport columns 3 to 12. If the clipped call drew nothing, the test would print ten failures that each compare a '.' with a '#', and the reader would have to reassemble the picture from coordinates.

I therefore build the expected picture first, by taking the art of the unclipped line and blanking every position outside columns 3 to 12 and rows 2 to 8. One comparison of the two strings then covers the same 240 pixels, plus the newlines between the rows. GoogleTest prints a line difference for multi-line strings, so the wrong rows appear together. The unclipped art is added to the message, because a fault may also lie in the line that serves as the reference.

The ClearViewPort read-back loops over 70 viewport pixels with a bare ASSERT_EQ. A failure stops the test and prints a nonzero colour, but neither x nor y. The new message names the viewport coordinates and shows the whole 12 by 9 window. Printing the art there is not excessive, since ASSERT_EQ returns at the first wrong pixel. The count of the remaining 38 pixels gets the same art, which shows whether the clearing went too far or stopped short.

In the font test, a mismatch names the glyph and the row but not the line of the hex file, and blank or '#' lines make that position hard to work out. I count the lines as they are read, including the skipped ones, and use SCOPED_TRACE to attach the path, the line number and the text to any failure in the loop body. This replaces the line text that only the row-reading assertion prints today, so that information is not lost.

The character code is currently extracted without a check. For a line beginning with "zz" the code becomes 0, passes the test against 256, and the failure only appears when row 0 is read. Checking the extraction directly names the real cause. It cannot reject a line accepted now, because a failed stream already makes the first row read fail. For a row mismatch such as 0x18 against 0x3C, the message also shows "...##..." and "..####..", while the numeric comparison stays and still catches a value above 255.

No new tests are needed, since these are changes to how existing ones report. What has to hold is that every present condition is still asserted: the two counts in the rectangle and text tests, the loop of zero reads, all pixels of the clipped line, each font row and the total of 256 glyph lines. To check the messages themselves, I would temporarily alter an expected value in each affected test and read the output.

@@ -16,6 +16,40 @@
 protected:
     void open(int width, int height) { open_offscreen(width, height); }
 };
+
+// The number and the bounding box of the pixels of colour `color` in a window
+// rectangle (the whole picture by default), for failures on windows too large
+// to show as ASCII art.
+std::string spread_of(int color, int left = 0, int top = 0, int width = -1, int height = -1)
+{
+    const PictureView view = picture();
+    const int right = (width < 0 || left + width > view.width) ? view.width : left + width;
+    const int bottom = (height < 0 || top + height > view.height) ? view.height : top + height;
+    PixelRange box = no_pixels;
+    long count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            if (view.at(x, y) != color) continue;
+            ++count;
+            if (x < box.x0) box.x0 = x;
+            if (x > box.x1) box.x1 = x;
+            if (y < box.y0) box.y0 = y;
+            if (y > box.y1) box.y1 = y;
+        }
+    std::ostringstream text;
+    text << "colour " << color << ": " << count << " pixels";
+    if (!box.empty())
+        text << " in x " << box.x0 << ".." << box.x1 << ", y " << box.y0 << ".." << box.y1;
+    return text.str();
+}
+
+// One font row as text, the leftmost pixel (bit 7) first: '#' set, '.' clear.
+std::string glyph_row(unsigned bits)
+{
+    std::string text;
+    for (unsigned mask = 0x80; mask != 0; mask >>= 1) text += (bits & mask) != 0 ? '#' : '.';
+    return text;
+}
 
 TEST_F(Canvas, InitGraphLeavesTheDocumentedDefaults)
 {
@@ -92,13 +126,16 @@
     SetViewPort(3, 2, 12, 8, true);
     // Adding the viewport origin (3, 2) gives back the first line's ends, (-7, -3) and (19, 9).
     Line(-10, -5, 16, 7);  // the same line in viewport coordinates
-    const std::string clipped = ascii_art(0, 0, 20, 12);
+    // The unclipped picture with everything outside the viewport blanked.
+    std::string expected = whole;
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 20; ++x) {
             // Each art row is 20 characters plus a newline, so a pixel sits at y * 21 + x.
-            const char expected = (x >= 3 && x <= 12 && y >= 2 && y <= 8) ? whole[y * 21 + x] : '.';
-            EXPECT_EQ(clipped[y * 21 + x], expected) << "at " << x << "," << y;
+            const bool inside = x >= 3 && x <= 12 && y >= 2 && y <= 8;
+            if (!inside) expected[y * 21 + x] = '.';
         }
+    // Compared as one picture, so that a failure shows the differing rows together.
+    EXPECT_EQ(ascii_art(0, 0, 20, 12), expected) << "the unclipped line:\n" << whole;
 }
 
 TEST_F(Canvas, BarFillsEitherCornerOrderAndOneRowBars)
@@ -123,8 +160,8 @@
     open(640, 480);
     Rectangle(0, 0, 639, 479);
     // Top and bottom rows are 640 each, and the side columns add 478 each without their corners.
-    EXPECT_EQ(count_pixels(15), 2 * 640 + 2 * 478);
-    EXPECT_EQ(count_pixels(15, 1, 1, 638, 478), 0);
+    EXPECT_EQ(count_pixels(15), 2 * 640 + 2 * 478) << spread_of(15);
+    EXPECT_EQ(count_pixels(15, 1, 1, 638, 478), 0) << "inside, " << spread_of(15, 1, 1, 638, 478);
 }
 
 TEST_F(Canvas, ViewportShiftsAndClipsPixels)
@@ -173,9 +210,11 @@
     SetViewPort(1, 1, 10, 7, true);
     ClearViewPort();
     for (int y = 0; y <= 6; ++y)
-        for (int x = 0; x <= 9; ++x) ASSERT_EQ(GetPixel(x, y), 0);
+        for (int x = 0; x <= 9; ++x)
+            ASSERT_EQ(GetPixel(x, y), 0) << "at " << x << "," << y << " of the viewport\n"
+                                         << ascii_art(0, 0, 12, 9);
     // Only the 10x7 viewport was cleared; 108 - 70 = 38 pixels stay 15.
-    EXPECT_EQ(count_pixels(15), 12 * 9 - 10 * 7);
+    EXPECT_EQ(count_pixels(15), 12 * 9 - 10 * 7) << ascii_art(0, 0, 12, 9);
 }
 
 TEST_F(Canvas, SetFillStyleIgnoresValuesOutOfRange)
@@ -198,10 +237,10 @@
     SetColor(15);
     SetFillStyle(1, 15);
     OutTextXY(320, 1, "\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB");  // 11 full blocks
-    EXPECT_EQ(count_pixels(15), 88 * 8);
+    EXPECT_EQ(count_pixels(15), 88 * 8) << spread_of(15);
     // Eleven 8-pixel glyphs are 88 wide; centring on 320 starts at 320 - 44 = 276, and top
     // justification puts rows 1 to 8 below y = 1.
-    EXPECT_EQ(count_pixels(15, 276, 1, 88, 8), 88 * 8);
+    EXPECT_EQ(count_pixels(15, 276, 1, 88, 8), 88 * 8) << "in the whole window, " << spread_of(15);
 }
 
 TEST_F(Canvas, TextDrawsOnlyTheGlyphsSetPixels)
@@ -343,21 +382,27 @@
     std::ifstream hex(FONT_HEX_PATH);
     ASSERT_TRUE(hex) << FONT_HEX_PATH;
     std::string line;
-    int glyphs = 0;
+    int glyphs = 0, line_number = 0;
     while (std::getline(hex, line)) {
+        ++line_number;
         // Blank lines and lines starting with '#' are skipped. Every other line holds a code below
         // 256 followed by eight hex row bytes, compared one by one with the compiled table.
         if (line.empty() || line[0] == '#') continue;
+        // Every failure below is told with its place in the file and the line's text.
+        SCOPED_TRACE(::testing::Message() << FONT_HEX_PATH << ":" << line_number << ": " << line);
         std::istringstream fields(line);
         unsigned code = 0, byte = 0;
-        fields >> std::hex >> code;
+        ASSERT_TRUE(fields >> std::hex >> code) << "no character code";
         ASSERT_LT(code, 256u);
         for (int row = 0; row < 8; ++row) {
-            ASSERT_TRUE(fields >> std::hex >> byte) << line;
-            EXPECT_EQ(font8x8[code][row], byte) << "glyph " << code << " row " << row;
+            ASSERT_TRUE(fields >> std::hex >> byte) << "no hex byte for row " << row;
+            EXPECT_EQ(font8x8[code][row], byte)
+                << "glyph " << code << " row " << row << "\n"
+                << "compiled: " << glyph_row(font8x8[code][row]) << "\n"
+                << "hex file: " << glyph_row(byte);
         }
         ++glyphs;
     }
     // The file must hold 256 glyph lines.
-    EXPECT_EQ(glyphs, 256);
-}
+    EXPECT_EQ(glyphs, 256) << "glyph lines among the " << line_number << " lines of " << FONT_HEX_PATH;
+}
